The field tests do not check the large-integer, boolean, date and byte-array getters, and a null field is read only as an integer, text and a date-time. Cover what those getters return for stored values and for null, so that a regression in them is noticed.

The null part of GettersConvertAndNullGivesEmptyValues takes the empty field I and checks AsInteger, AsString and AsDateTime. The Field interface promises more than that: a null value also reads as false and as an empty byte array, and there are separate getters for a 64-bit integer, a float and a plain date. If AsBytes started returning the text "0" for a null field, or AsDate returned some valid default date, the present null checks would still pass. I extend them on the same field, and the comment above the test has to list the additional empty values.

Null alone says little about AsLargeInt, AsBoolean, AsDate and AsBytes, because a getter that always returned its empty value would satisfy those checks. They also need a stored value. I put this in a separate test that writes through the typed setter and reads through the getter of the same type. Using SetValue for the writes would also work, but SetAsLargeInt, SetAsBoolean, SetAsDate and SetAsBytes are thin wrappers over it, so calling them covers both directions at no extra cost.

The inputs matter more than their number. For L I use 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a getter that went through floating point would return 9007199254740992 and fail, whereas a small number would hide the mistake. For BL I use the two bytes 0x00 and 0xFF. The first would end a C string and the second is not valid UTF-8, so a conversion through text would probably damage the value. The length has to be passed to QByteArray explicitly, because otherwise the constructor stops at the zero byte and the expected value itself would be empty.

The boolean case stores true, since false is also the null result, and the date case uses 31.12.2005 for D. These expectations follow from the documented getters and need no change in the dataset engine. AsFloat gets only a null check here, because the existing test already reads converted values through it. The existing checks keep their order, including the final one that Clear makes I null again after it has held 5.

@@ -147,8 +147,8 @@
 
 // Getters convert across types. Numeric text reads as a number, a float rounds to the nearest
 // integer (2.6 to 3), and a date reads as its day number or as midnight. Text that does not
-// convert throws. A null field reads as 0, an empty string, or an invalid date-time, and Clear
-// makes a field null again.
+// convert throws. A null field reads as 0, false, an empty string or byte array, or an invalid
+// date or date-time, and Clear makes a field null again.
 TEST(Field, GettersConvertAndNullGivesEmptyValues)
 {
     auto ds = MakeTypedTable();
@@ -168,9 +168,30 @@
     EXPECT_EQ(i->AsInteger(), 0);
     EXPECT_EQ(i->AsString(), "");
     EXPECT_FALSE(i->AsDateTime().isValid());
+    EXPECT_EQ(i->AsLargeInt(), 0);
+    EXPECT_EQ(i->AsFloat(), 0.0);
+    EXPECT_FALSE(i->AsBoolean());
+    EXPECT_FALSE(i->AsDate().isValid());
+    EXPECT_TRUE(i->AsBytes().isEmpty());
     i->SetValue(5);
     i->Clear();
     EXPECT_TRUE(i->IsNull());
+}
+
+// The large integer has no exact double and the bytes are not text, so a detour through either
+// type would change them.
+TEST(Field, TypedSettersAndGettersRoundTrip)
+{
+    auto ds = MakeTypedTable();
+    ds->FieldByName("L")->SetAsLargeInt(9007199254740993LL);
+    EXPECT_EQ(ds->FieldByName("L")->AsLargeInt(), 9007199254740993LL);
+    ds->FieldByName("B")->SetAsBoolean(true);
+    EXPECT_TRUE(ds->FieldByName("B")->AsBoolean());
+    ds->FieldByName("D")->SetAsDate(QDate(2005, 12, 31));
+    EXPECT_EQ(ds->FieldByName("D")->AsDate(), QDate(2005, 12, 31));
+    const QByteArray bytes("\x00\xff", 2);
+    ds->FieldByName("BL")->SetAsBytes(bytes);
+    EXPECT_EQ(ds->FieldByName("BL")->AsBytes(), bytes);
 }
 
 TEST(Field, NamesAreFoundWithoutRegardToCase)
